A voucher that has no detail rows prints a summary that looks like any other: the faces, sheets and total, with nothing to say that the card list is empty. A reader cannot tell that from a printing fault. The summary should state plainly that no bingo cards are listed when the current voucher has none. Vouchers with cards, and a report printed without an open voucher, should print as they do today.

BuildSummary fills the Summary band with values taken from the voucher record: TotalFaces with the caption "Total Faces = " in front, then TotalSheets and VoucherTotal under their columns. None of them looks at DetQuery, the data set that holds the card lines. When DetQuery has no rows, the summary therefore prints those three values and nothing else, and the person holding the paper has to guess whether the list is really empty or failed to print. On a document that declares which cards may be purchased, that should be stated.

I add one more value to the Summary band, with its text in a constant beside kNotice. The text has to be decided when the band prints, because the same report object serves whichever voucher is current, so a fixed label chosen in BuildSummary would be wrong for the next voucher. A closure given to AddValue fits that, and the band can stay as it is. Deriving the notice from a zero TotalFaces would be less reliable, since that figure is stored on the voucher and could disagree with the rows. DetQuery.IsEmpty() asks the rows themselves.

The condition needs care, because a closed data set also answers true to IsEmpty(). If DetQuery is closed, the report does not know whether the voucher has cards, so the notice must stay out. Likewise, with VouQuery closed or holding no row there is no voucher to make a statement about. I therefore require both queries to be active and VouQuery to have a row before I trust an empty DetQuery. In every other case the closure returns an empty string, so no extra words reach the paper.

For position, the faces value occupies x 8 to 145 and the sheets value starts at 384. A box from 153 to 376 leaves 8 units free on each side, and it uses the same top and height as its neighbours, 6 and 16. For an open voucher whose DetQuery is open with zero rows, the present summary shows only the faces, sheets and total values; the new one also shows "NO BINGO CARDS LISTED" in bold, centred between faces and sheets. For a voucher with three rows, IsEmpty() is false, the new value is empty, and the three existing values print from the same calls as before.

A test should pin down four states: an open voucher without rows gives the notice, one with a row gives empty text, and a closed DetQuery or a closed VouQuery gives empty text too. I name the item so that a test can fetch it with Summary.Find and call its Value directly. One printed page for an empty voucher is also worth checking, because the notice depends on the Summary band printing when there are no detail rows. The band report probably does that, as it describes the summary as following the last row, but it still has to be confirmed.

@@ -33,6 +33,9 @@
 const QString kNotice =
     "The bingo cards listed on this document may be purchased only if approved by the Velland Department of "
     "Revenue for use in the above class bingo game.";
+// Printed in the summary of a voucher without detail rows, so that an empty card list is not taken
+// for a printing fault.
+const QString kNoCards = "NO BINGO CARDS LISTED";
 
 // The width of every band in report units; the title band's full-width rules use it too.
 constexpr int kBandWidth = 720;
@@ -348,6 +351,17 @@
     TBandItem& faces = Summary.AddValue(Voucher("TotalFaces", ",0"), QRect(8, 6, 137, 16), Arial(13), Qt::AlignRight);
     faces.Name = "QRDBText41";
     faces.OnPrint = [](TBandItem&, QString& text) { text = "Total Faces = " + text; };
+    // The notice takes the free space between the faces and the sheets, 8 units clear of both.
+    TBandItem& noCards = Summary.AddValue(
+        [this] {
+            // A closed data set reads as empty too, so the notice needs a current voucher and an
+            // open DetQuery before the missing rows mean that no cards are listed.
+            const bool haveVoucher = data_.VouQuery.Active() && !data_.VouQuery.IsEmpty();
+            const bool noRows = data_.DetQuery.Active() && data_.DetQuery.IsEmpty();
+            return haveVoucher && noRows ? kNoCards : QString();
+        },
+        QRect(153, 6, 223, 16), Arial(13, true), Qt::AlignHCenter);
+    noCards.Name = "NoCards";
     // Sheets and total sit at the left and width of the #Sheets and Value columns, so they line up
     // under those columns.
     Summary.AddValue(Voucher("TotalSheets", ",0"), QRect(384, 6, 57, 16), Arial(13), Qt::AlignRight);
